The random add-and-delete test keeps a full model of the catalogue, yet it finally compares only counts: articles, keywords with their usage, and locations. A delete that removed the wrong article of an issue could leave every one of those numbers right. The test should verify which articles the catalogue holds, with their page and keywords, both along the way and at the end. It should also confirm that searches by location and keyword find them, and that exported text can be imported again. The refused import lines and the refused location rename should likewise be shown to leave the stored articles untouched.

RandomAddsAndDeletesKeepTheCatalogueSound keeps a `std::map<Key, Art>` that holds each article it has added and not deleted. That model knows everything the catalogue ought to contain. What the test asks of the tool is much less: the statuses of `add` and `delete`, the verdict of `check`, the three totals of `info`, the keyword counts, and the number of locations with the sum of their usage. None of these names an article.

The gap is easiest to see with two articles in one issue. Say Alpha and beta are both at Mag with the same five numbers, and both have the single keyword sort. If a delete of Alpha on the last step removed beta instead and returned 0, the model would hold beta and the catalogue Alpha. `info` would still print the expected totals, SORT would have the expected count, and the usage of the issue would be right. Under the present lines the test passes. When the contents are compared, Alpha's key is found in the catalogue but not in the model, and beta's key is missing, so the test fails twice and says which article is wrong.

A second blind spot is the page. Every random article is sent with page "1", so a refused duplicate that overwrote the stored page would be invisible even to somebody reading an export. I give `Art` a `page` and set it to `step + 1`. Pages then run from 1 to 120, and the page of a stored article tells which `add` it came from. For a duplicate sent at step 30 of an article added at step 10, the catalogue must still show page 11, not 31. Under the present lines both would read 1.

I take the page from the step and not from `rng` on purpose. A further draw would shift every later choice, and the fixed seed would lead to a different series of articles. With `step + 1` the names, issues, keywords and deletes stay the same ones as today, and only the page field of the lines given to `add` differs.

For reading the contents there are two candidates, the `articles` listing and `export`. The listing shows display forms of dates and volumes, which would have to be turned back into numbers, or the model would need its own copy of the tool's formatting. An export line has the plain fields that `Line` builds, so splitting at the tabs is enough. A small fixture function, `Exported`, removes its previous text file, runs `export`, expects status 0 and returns the bytes. Removing the file first avoids the refusal to write over an existing one.

`ArticlesIn` turns that text back into a map keyed by `KeyOf`, the same function the model uses. It reports a line without CR LF, a line with fewer than ten fields, a description that is not the single blank, and an article that occurs twice. Using a map also means that the test does not have to state how articles with equal names are ordered in an export, which nothing here settles.

`ExpectArticles` then compares both ways. For each article of the model it expects an entry with the same name, location spelling, page and folded keywords, and it reports each stored article that the model lacks. Keywords are compared as folded sets. A random article can hold Trees, TREES and "Trees " together, and I do not want this test to decide whether the export repeats them. The folding loop in the recount does the same job, so it moves into `FoldedKeywords` and both places use it.

The comparison runs next to the existing `check` after steps 39, 79 and 119, so that a wrong article shows up near the step that caused it. Doing it after each step would start many more processes for little gain. The deletes may have emptied the catalogue at such a point. I leave the export out in that case, because its result for an empty catalogue would still have to be checked separately.

The location figures can say more as well. The present loop only counts rows and adds up usage, so counts of 3 and 1 for two magazines could be swapped unnoticed. I collect the usage values for each folded location name and compare them with the same grouping of `locationCount`. Matching issue by issue would need the printed name of month 20, which I would have to guess, so I stay with the grouping. Since the listing is requested with `--by-usage`, each row must also have at least the count of the row before it.

Search is the other way to reach an article, and the random catalogue is a good subject for it after many deletes. For each spelling in `locations`, I search with every issue criterion given as a wildcard and compare the names with those of the model. An article has one location, so here I compare multisets, and a missing or doubled row counts. Mag and MAG are both tried and must give the same answer, because the model side is folded.

Each keyword still in use is then combined with each location. Here I compare plain sets of names, since an article may hold one keyword in two spellings and the number of rows this gives is not the question. If Alpha at Mag has Hash and beta at Review has Hash, the search for HASH at Mag must return Alpha alone. A keyword entry left behind by a delete could appear as an extra name, and a lost one as a missing name.

The last part sends the export through the tool again. Importing it into a fresh catalogue must give the same articles and keyword counts and a clean `check`. Importing it into the original with `--skip-duplicates` must add 0 articles, skip as many as the model holds, and leave the export byte for byte as it was. This ties the key used for duplicates to real stored data, including keywords with letters beyond ASCII.

Two fixed tests have the same weakness in a small form. ImportStopsAtTheFirstBadLine concludes from "Number of Articles: 1" that only One is there, although ONE at m replacing One at M would give the same number; comparing the export with the original line settles that. In the rename test, the refused move of Weekly onto Monthly Reviews is followed only by a status, a message and `check`. Taking the export before and after shows that the stored articles are the same.

All existing checks stay, including the two totals for locations. The cost is some forty more runs of the tool at the end of the random test, on a catalogue of at most 120 short articles, which should be acceptable. What a failure must deliver is a useful message, so the comparisons carry traces with the article's name, location and page, or with the location and keyword that were searched.

@@ -177,6 +177,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Exports the catalogue at `cat` and returns the text, one line for each article. Comparing it
+    // shows which articles are stored, where the numbers of info only show how many. The file of
+    // an earlier call is removed first, because export refuses to write over it.
+    std::string Exported(const std::string& cat) {
+        const std::string p = (dir_ / "exported.txt").string();
+        fs::remove(p);
+        const ToolRun r = Tool({"export", cat, p});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Contents(p);
     }
 
     fs::path dir_;
@@ -466,7 +477,9 @@
     EXPECT_EQ(dup.status, 1);
     EXPECT_NE(dup.err.find("Tabrix: Could not add duplicate article 'ONE'"), std::string::npos)
         << dup.err;
-    // Neither the bad line nor the duplicate left anything behind: only One is counted.
+    // Neither the bad line nor the duplicate left anything behind: only One is counted, and it
+    // still has the spelling it was imported with, not that of the duplicate.
+    EXPECT_EQ(Exported(cat_), Line({"One", "M", "5", "0", "90", "0", "0", "1", " ", "k"}));
     EXPECT_NE(Tool({"info", cat_}).out.find("Number of Articles: 1\n"), std::string::npos);
 }
 
@@ -663,6 +676,9 @@
 struct Art {
     std::string name, location;  // code page 1252
     int month, day, year, major, minor;
+    // Not part of what makes two articles the same. The random test gives every add a page of its
+    // own, so the page of a stored article tells which add it came from.
+    int page;
     // Spelled and ordered as they were given to add, repeats included. The recount at the end
     // folds them and counts each keyword once for an article.
     std::vector<std::string> keywords;
@@ -687,6 +703,100 @@
 // a duplicate.
 Key KeyOf(const Art& a) {
     return {Fold(a.name), Fold(a.location), a.month, a.day, a.year, a.major, a.minor};
+}
+
+// The keywords of an article after folding. An article may hold Trees and TREES, or the same
+// keyword twice. The set makes it count once for the keyword, as the catalogue does.
+std::set<std::string> FoldedKeywords(const Art& a) {
+    std::set<std::string> folded;
+    for (const auto& k : a.keywords) {
+        folded.insert(Fold(k));
+    }
+    return folded;
+}
+
+// Cuts a line at its tabs, the reverse of Line for a line without its CR and LF. Two tabs in a row
+// give an empty field between them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Reads exported text back into articles, under the same keys as the model. The map drops the
+// order of the lines, which the model does not predict among equal names. The random articles all
+// have a blank description, so any other one is reported here.
+std::map<Key, Art> ArticlesIn(const std::string& text) {
+    std::map<Key, Art> articles;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line not closed by CR LF: " << line;
+            continue;
+        }
+        line.pop_back();
+        const std::vector<std::string> f = Fields(line);
+        // Nine fields come before the keywords, and every article has at least one keyword.
+        if (f.size() < 10) {
+            ADD_FAILURE() << "too few fields: " << line;
+            continue;
+        }
+        EXPECT_EQ(f[8], " ") << line;
+        const Art a{f[0],
+                    f[1],
+                    std::stoi(f[2]),
+                    std::stoi(f[3]),
+                    std::stoi(f[4]),
+                    std::stoi(f[5]),
+                    std::stoi(f[6]),
+                    std::stoi(f[7]),
+                    std::vector<std::string>(f.begin() + 9, f.end())};
+        EXPECT_TRUE(articles.emplace(KeyOf(a), a).second) << "exported twice: " << line;
+    }
+    return articles;
+}
+
+// Expects exported text to hold exactly the articles of the model: none missing, none besides, and
+// each with the page and keywords of the add that stored it.
+void ExpectArticles(const std::string& text, const std::map<Key, Art>& model) {
+    const std::map<Key, Art> stored = ArticlesIn(text);
+    for (const auto& [key, a] : model) {
+        SCOPED_TRACE(a.name + " at " + a.location + ", page " + std::to_string(a.page));
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "in the model but not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(it->second.name, a.name);
+        EXPECT_EQ(it->second.location, a.location);
+        EXPECT_EQ(it->second.page, a.page);
+        EXPECT_EQ(FoldedKeywords(it->second), FoldedKeywords(a));
+    }
+    for (const auto& [key, a] : stored) {
+        EXPECT_EQ(model.count(key), 1u) << "in the catalogue but not in the model: " << a.name
+                                        << " at " << a.location << ", page " << a.page;
+    }
+}
+
+// Searches the catalogue at `cat` and returns the article name of each row. A search that finds
+// nothing gives an empty set and still has to succeed.
+std::multiset<std::string> FoundNames(const std::string& cat,
+                                      const std::vector<std::string>& criteria) {
+    std::vector<std::string> args = {"search", cat};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::multiset<std::string> names;
+    std::istringstream rows(r.out);
+    for (std::string row; std::getline(rows, row);) {
+        names.insert(row.substr(0, row.find('\t')));
+    }
+    return names;
 }
 
 // Turns the rows of a keyword listing into a map from folded name to count. The name is the text
@@ -705,8 +815,9 @@
 }
 
 // Adds and deletes random articles through the tool and keeps the same articles in a map. The map
-// foretells the status of each call, and at the end the tool's counts must agree with a recount of
-// it.
+// foretells the status of each call. Along the way the exported articles must be those of the map,
+// and at the end the tool's counts, its searches and a second catalogue made from the export must
+// agree with it too.
 TEST_F(ToolTest, RandomAddsAndDeletesKeepTheCatalogueSound) {
     ASSERT_EQ(Tool({"create", cat_}).status, 0);
     std::mt19937 rng(20261220);  // fixed seed: a failure replays
@@ -756,12 +867,13 @@
                   90,
                   3,
                   coin(50) ? 1 : 2,
+                  step + 1,
                   {}};
             const int n = std::uniform_int_distribution<int>(1, 4)(rng);
             for (int i = 0; i < n; ++i) {
                 a.keywords.push_back(pick(keywords));
             }
-            // The fields in exchange order, with page 1 and a blank description. Standard input is
+            // The fields in exchange order, with a blank description. Standard input is
             // read as code page 1252, so the texts go in unconverted, whereas the delete below
             // passes its names as UTF-8 arguments.
             std::vector<std::string> fields = {a.name,
@@ -771,7 +883,7 @@
                                                std::to_string(a.year),
                                                std::to_string(a.major),
                                                std::to_string(a.minor),
-                                               "1",
+                                               std::to_string(a.page),
                                                " "};
             fields.insert(fields.end(), a.keywords.begin(), a.keywords.end());
             ToolRun r = Tool({"add", cat_}, Line(fields));
@@ -810,6 +922,11 @@
         if (step % 40 == 39) {
             ToolRun check = Tool({"check", cat_});
             EXPECT_EQ(check.status, 0) << check.out;
+            // A sound file can still hold the wrong articles, so the contents are compared as
+            // well. The deletes may have emptied the catalogue; then there is nothing to export.
+            if (!model.empty()) {
+                ExpectArticles(Exported(cat_), model);
+            }
         }
     }
 
@@ -819,13 +936,7 @@
     // articles in the same issue make one location with count 2.
     std::map<std::tuple<std::string, int, int, int, int, int>, int> locationCount;
     for (const auto& [key, a] : model) {
-        // An article may hold Trees and TREES, or the same keyword twice. The set makes it count
-        // once for the keyword, as the catalogue does.
-        std::set<std::string> distinct;
-        for (const auto& k : a.keywords) {
-            distinct.insert(Fold(k));
-        }
-        for (const auto& k : distinct) {
+        for (const auto& k : FoldedKeywords(a)) {
             ++keywordCount[k];
         }
         ++locationCount[{Fold(a.location), a.month, a.day, a.year, a.major, a.minor}];
@@ -846,13 +957,80 @@
     // Each article belongs to exactly one location, so the usage counts must add up to the number
     // of articles, and the rows to the number of distinct issues.
     ToolRun locs = Tool({"locations", cat_, "--by-usage"});
-    int listed = 0, total = 0;
+    int listed = 0, total = 0, previous = 0;
+    // The usage counts of all issues of one magazine, under its folded name. The rows print the
+    // month as a name, so they are compared by magazine and not issue by issue.
+    std::map<std::string, std::multiset<int>> listedUsage, expectedUsage;
     std::istringstream rows(locs.out);
     for (std::string row; std::getline(rows, row); ++listed) {
-        total += std::stoi(row.substr(row.rfind('\t') + 1));
+        const int usage = std::stoi(row.substr(row.rfind('\t') + 1));
+        EXPECT_GE(usage, previous) << "not sorted by usage: " << row;
+        previous = usage;
+        total += usage;
+        // The random locations are plain ASCII, so they need no conversion from UTF-8.
+        listedUsage[Fold(row.substr(0, row.find('\t')))].insert(usage);
     }
     EXPECT_EQ(listed, static_cast<int>(locationCount.size()));
     EXPECT_EQ(total, static_cast<int>(model.size()));
+    for (const auto& [issue, n] : locationCount) {
+        expectedUsage[std::get<0>(issue)].insert(n);
+    }
+    EXPECT_EQ(listedUsage, expectedUsage);
+
+    // Searches must reach the same articles. Both spellings of Mag are tried, and each must find
+    // the articles of the two.
+    for (const std::string& location : locations) {
+        SCOPED_TRACE("location " + location);
+        // The wildcards are spelled out, because a criterion left out is not one.
+        const std::vector<std::string> anyIssue = {"--location", location, "--month", "any",
+                                                   "--day",      "*",      "--year",  "*",
+                                                   "--major",    "*",      "--minor", "*"};
+        std::multiset<std::string> there;
+        std::map<std::string, std::set<std::string>> thereWith;
+        for (const auto& [key, a] : model) {
+            if (Fold(a.location) != Fold(location)) {
+                continue;
+            }
+            there.insert(a.name);
+            for (const auto& k : FoldedKeywords(a)) {
+                thereWith[k].insert(a.name);
+            }
+        }
+        EXPECT_EQ(FoundNames(cat_, anyIssue), there);
+        for (const auto& [k, n] : expectedKeywords) {
+            const std::string keyword = platform::Cp1252ToUtf8(k);
+            SCOPED_TRACE("keyword " + keyword + ", used by " + n);
+            std::vector<std::string> both = {"--keyword", keyword};
+            both.insert(both.end(), anyIssue.begin(), anyIssue.end());
+            // Compared as plain sets: an article may hold the keyword in two spellings, and how
+            // many rows that gives is not the question here.
+            const std::multiset<std::string> found = FoundNames(cat_, both);
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), thereWith[k]);
+        }
+    }
+
+    // An emptied catalogue has nothing to export, and the counts above have covered it.
+    if (model.empty()) {
+        return;
+    }
+    // The export makes a second catalogue with the same articles.
+    const std::string exported = Exported(cat_);
+    const std::string text = File("again.txt", exported);
+    const std::string copy = (dir_ / "copy.dat").string();
+    ASSERT_EQ(Tool({"create", copy}).status, 0);
+    ToolRun in = Tool({"import", copy, text});
+    EXPECT_EQ(in.status, 0) << in.err;
+    ExpectArticles(Exported(copy), model);
+    EXPECT_EQ(Counted(Tool({"keywords", copy}).out), expectedKeywords);
+    EXPECT_EQ(Tool({"check", copy}).out, "No problems found.\n");
+    // In the first catalogue every line of it is a duplicate, and skipping them changes nothing.
+    ToolRun skip = Tool({"import", cat_, text, "--skip-duplicates"});
+    EXPECT_EQ(skip.status, 0) << skip.err;
+    EXPECT_NE(skip.out.find("added 0 articles, skipped " + std::to_string(model.size()) +
+                            " already"),
+              std::string::npos)
+        << skip.out;
+    EXPECT_EQ(Exported(cat_), exported);
 }
 
 #ifdef TABRIX_PRINT_BUILT
@@ -1072,10 +1250,13 @@
     // Hashing at Weekly has the same date, volume and number as Hashing at Monthly Reviews, so
     // after the rename nothing would tell the two apart. The command is refused and the catalogue
     // stays sound.
+    const std::string held = Exported(cat_);
     r = Tool({"rename-location", cat_, "Weekly", "Monthly Reviews", "--all-issues"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("duplicates of articles at \"Monthly Reviews\""), std::string::npos)
         << r.err;
+    // Both articles are still there, each at its own location.
+    EXPECT_EQ(Exported(cat_), held);
     EXPECT_EQ(Tool({"check", cat_}).out, "No problems found.\n");
 
     // Similar articles: the same name and page in the next issue.
